The loader info test loads a child movie of the same 100 by 100 size as the movie loading it, so its width check passes even if the wrong movie is described, and height goes unchecked. Make the test tell the two movies' sizes apart and cover both dimensions.

The test reads several properties from the `loaderInfo` of the loaded content and expects "100" for `width`. That number comes from `childMovie()`, which always builds a movie of 100 by 100 pixels. The loading movie comes from `documentMovie` without a size, and that helper's defaults are also 100 by 100. A `LoaderInfo` that answered with the loading movie's stage size would therefore still trace "100" and pass. A mix-up of width and height would pass too, because the child is square and `height` is not read.

I let `childMovie` take a width and a height, both defaulting to 100, so a call without arguments still builds the same movie. The describing test then asks for 60 by 40. Changing the fixed size inside `childMovie` would also separate the two movies, but it would hide the reason for the odd size in a shared helper. Giving the loading movie another size would separate them as well, but the child would stay square and a swap of its dimensions would go unnoticed.

With the present lines, a correct `LoaderInfo` traces "100" for `width`, and so does one that describes the loading movie. With the new lines, the correct one traces "60" and then "40", the one that describes the loading movie traces "100" twice, and one with the axes swapped traces "40" and then "60". Only the first of these matches the expected list.

Reading `height` adds one trace, so the expected count goes from 8 to 9. The slice that drops the first and last traces still works, because `height` is read inside the property loop, directly after `width`, and the expected values follow the same order. `LoaderInfo` probably takes both dimensions from the loaded file's header, as `width` already suggests, so I expect no change to the player. The frame rate and version still come from the default test header, so those two checks do not tell the movies apart, and I leave them as they are.

@@ -52,8 +52,9 @@
 // failed(e): trace(e.type + " " + e.text)
 DocMethod failed(AbcBuilder& abc) { return tracingEvent(abc, "failed", {"text"}); }
 
-// A movie whose document class Child says it is made and where it stands.
-std::vector<std::uint8_t> childMovie() {
+// A movie, `width` by `height` pixels, whose document class Child says it is
+// made and where it stands.
+std::vector<std::uint8_t> childMovie(int width = 100, int height = 100) {
     AbcBuilder abc;
     Code init;
     traced(init, abc, [&](Code& c) {
@@ -62,7 +63,7 @@
             .op(op::GetProperty, abc.name("parent"))
             .op(op::Add);
     });
-    return documentMovie(documentAbc(abc, init, {}, "Child"), {}, 100, 100, 1, "Child");
+    return documentMovie(documentAbc(abc, init, {}, "Child"), {}, width, height, 1, "Child");
 }
 
 const std::initializer_list<const char*> kLoadEvents{"open", "progress", "init", "httpStatus", "complete"};
@@ -121,14 +122,16 @@
 }
 
 TEST_F(As3MovieLoader, TheLoadedMoviesLoaderInfoDescribesIt) {
-    ASSERT_TRUE(save("child.swf", childMovie()));
+    // Not square, and not the loading movie's 100 by 100 pixels: the size
+    // can only be the child's own.
+    ASSERT_TRUE(save("child.swf", childMovie(60, 40)));
     AbcBuilder abc;
     Code init;
     newLoader(init, abc, 1, {"complete"}, "describe");
     load(init, abc, 1, "child.swf");
     // describe(e): what the content's own loaderInfo says.
     Code describe;
-    for (const char* property : {"contentType", "swfVersion", "frameRate", "width", "actionScriptVersion",
+    for (const char* property : {"contentType", "swfVersion", "frameRate", "width", "height", "actionScriptVersion",
                                  "applicationDomain"})
         traced(describe, abc, [&](Code& c) {
             c.op(op::GetLocal1)
@@ -146,10 +149,10 @@
     });
     Playback run = playInFolder(documentMovie(documentAbc(abc, init, {{"describe", describe, 1}})), 1);
     EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-    ASSERT_EQ(run.traces.size(), 8u);
+    ASSERT_EQ(run.traces.size(), 9u);
     EXPECT_EQ(std::vector<std::string>(run.traces.begin() + 1, run.traces.end() - 1),
               (std::vector<std::string>{"application/x-shockwave-flash", std::to_string(testmovies::header().version),
-                                        std::to_string(int(testmovies::header().frameRate / 256.0)), "100", "3",
+                                        std::to_string(int(testmovies::header().frameRate / 256.0)), "60", "40", "3",
                                         "[object ApplicationDomain]"}));
     EXPECT_NE(run.traces.back(), "-1") << "the url names the file";
 }
